The fault tests should show which frames can still be decoded after each kind of damage. Today the recordings on either side of the fault target count as sound on the strength of their seek tables, so broken picture data there would pass. We want those neighbours decoded in full. For cut data, damaged sizes, a bad timestamp, CRLF endings, a lost or garbage seek table, missing key frames and a zeroed group, the tests should pin exactly which frames survive. When the CRLF and size faults are combined, the frames before the first damaged size should decode too.

The tests around the --fault option check what the generator writes down about a recording more closely than what a decoder can do with it. In the loop over the neighbours of the fault target, the lines just before the key check compare the first seek line's stream, codec and resolution, and then that line must be a key frame. Those are statements about the .zrseek text, and none of them opens the pictures.

Take a neighbour whose first line reads video1, frame/h264, 320x180 and key, while its data file holds zeros where the frames should be. The stream, codec, resolution and key checks all accept it. If the same recording goes through the decoder, it yields no pictures, so a comparison with the fifty line numbers 0 to 49 fails. That is the kind of mistake the neighbour loop should catch, because a fault is meant to stay on its target.

The decoder needed for this is already within reach. decodeStream in VideoFrames.h cuts packets by adding up the seek sizes, sets each packet's pts to its seek-line index, and can return those indexes through its fromLines argument. I prefer the indexes to a bare picture count, because a count cannot tell a lost frame 3 from a lost frame 40.

I want one helper that takes a data file and a table, decodes them and returns the sorted line numbers. Sorting makes the comparison independent of picture order, which is not what these tests are about. The helper writes the given table to a temporary file, since decodeStream reads its table from a path. If that file cannot be opened, the helper returns a list holding -1, which equals no expectation, not even the empty one.

Taking the table as a value instead of a path is what makes the damaged-size faults testable. decodeStream must not see a size of -5: its bounds check would let the line through, and the copy would then convert -5 to size_t and run far outside the packet. So the test repairs the table first and only then decodes it.

The repair needs no knowledge of the generator. If the other 49 sizes add up to 98200 and the data file has 100000 bytes, the damaged line's frame must be the remaining 1800 bytes. The test sets that size to zero, sums the table and assigns the difference. The same step serves size-nan, size-negative and size-too-large, and all fifty frames must then decode. If the fault had also touched the data or another size, the packets would probably no longer line up and the comparison would fail.

For bad-timestamp the table has one extra line at index 1, whose size belongs to no data. Removing it must leave a table that decodes completely. CRLF endings need no repair, because readSeek trims each line, so that table goes to the decoder as it was read and all fifty frames are expected.

For data that ends early, the expectation is the number of leading lines whose frame lies entirely inside the file. With sizes 500, 300 and 200, a file of 800 bytes holds two whole frames, while a file of 700 bytes holds one. decodeStream skips a packet that runs past the end and still advances its offset, so the decoded lines are exactly that prefix. For the two cut faults the prefix must also stop right before the line that the fault reports.

When the seek file is missing, empty or garbage, there is no table to repair. The frames should still be in the data, and libavcodec's parser can find their boundaries in an H.264 stream. I rebuild a table from the parser's output and hand it to the same decoding helper, expecting fifty frames. A weaker check, such as the file not being empty, would accept any bytes at all. The parser reads ahead, so the buffer needs the usual zero padding, and one last call with no bytes left makes it hand out the final frame.

Two faults damage the picture data in ways that the table's sizes do not show. Without any SPS an H.264 decoder has nothing to configure itself with, so no-keyframe must give no pictures at all. For damaged-group, the zeroed lines run from the reported key line up to the next key line or the end of the table. Exactly those lines are missing from the expectation, so the test also pins that decoding resumes at the next key frame.

I put these expectations into a separate data-driven test instead of spreading them over the existing per-fault checks. Most kinds differ only in how the table is prepared and which lines should survive, and they share a single final comparison. The price is a second generator run for each of these kinds. The exports are small, at 320x180 and three short recordings, so I accept that. Changes of stream, codec or resolution and the corrupt hash stay out of the new test, since they leave no part of the picture data missing.

Both tests should look at the same export, so the argument list with three minutes, two-second files and seed 11 moves into one member function that takes the fault kind. The existing test passes the same arguments as before through it. If someone later changes the frame count, the generating arguments then change in one place, although the expected fifty still has to follow.

The combined-fault test ends by checking that the two size faults land on different lines. With two sizes damaged, the bytes missing from the sum cannot be divided between them, so the full repair does not work there. The lines before the first damaged one are unaffected, however. If the faults sit on lines 12 and 13, lines 0 to 11 must decode, and the test asks for exactly that prefix.

The one assumption I carry is that generated H.264 recordings give one picture per seek line when no B-frames are requested. The seek format describes one packet per line, and GeneratedExport reports bframes separately as an option, so this is probably safe. The neighbour check applies the same assumption to undamaged recordings. If it were wrong, sound files would fail as well, and nobody would mistake that for a fault-specific problem.

@@ -9,7 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace zrtest;
 using zrtoolstest::SeekLine;
@@ -69,6 +72,82 @@
     return QString::fromLatin1(p.readAllStandardOutput().left(64));
 }
 
+// The line numbers 0 to count - 1.
+QList<int> lineRange(int count)
+{
+    QList<int> range;
+    for (int i = 0; i < count; ++i)
+        range << i;
+    return range;
+}
+
+// How many leading lines have their whole frame inside a data file of this size.
+int wholeFrames(const QList<SeekLine>& lines, qint64 fileSize)
+{
+    qint64 end = 0;
+    int count = 0;
+    for (const SeekLine& l : lines) {
+        end += l.size;
+        if (end > fileSize)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Decodes the video1 frames of the data file as the given table cuts them, and returns the table
+// line of each picture in ascending order. The table need not be the recording's own, so a test can
+// repair a damaged one first. Sizes must not be negative: decodeStream copies that many bytes.
+QList<int> decodedLines(const QString& videoPath, const QList<SeekLine>& table)
+{
+    QTemporaryFile seek;
+    if (!seek.open())
+        return {-1}; // equals no expectation, not even an empty one
+    for (const SeekLine& l : table) {
+        const QStringList fields = {l.stamp, l.stream, l.codec, l.resolution, QString::number(l.key ? 1 : 0),
+                                    QString::number(l.size)};
+        seek.write(fields.join(':').toLatin1() + '\n');
+    }
+    seek.close();
+    QList<int> from;
+    zrtoolstest::decodeStream(videoPath, seek.fileName(), "video1", 1000000, &from);
+    std::sort(from.begin(), from.end());
+    return from;
+}
+
+// Rebuilds the table of an H.264 data file from the data alone: libavcodec's parser finds where
+// each frame ends. Only the fields that decoding needs are filled in.
+QList<SeekLine> tableFromData(const QString& videoPath)
+{
+    QByteArray data = readAll(videoPath);
+    const int size = int(data.size());
+    // The parser may read a little past the end.
+    data.append(QByteArray(AV_INPUT_BUFFER_PADDING_SIZE, '\0'));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
+    AVCodecContext* ctx = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
+    QList<SeekLine> table;
+    int pos = 0;
+    for (bool more = true; more;) {
+        // The last call has no bytes left, which makes the parser hand out the final frame.
+        more = pos < size;
+        uint8_t* out = nullptr;
+        int outSize = 0;
+        pos += av_parser_parse2(parser, ctx, &out, &outSize, bytes + pos, size - pos, AV_NOPTS_VALUE,
+                                AV_NOPTS_VALUE, 0);
+        if (outSize > 0) {
+            SeekLine l;
+            l.stream = QStringLiteral("video1");
+            l.codec = QStringLiteral("frame/h264");
+            l.size = outSize;
+            table << l;
+        }
+    }
+    av_parser_close(parser);
+    avcodec_free_context(&ctx);
+    return table;
+}
+
 } // namespace
 
 // Each --fault variant damages the fault target the way it names, and nothing else.
@@ -77,6 +156,13 @@
     Q_OBJECT
 
     ExportGenerator gen;
+
+    // The export that the per-fault tests look at, with this one fault in it.
+    GeneratedExport generateFault(const QString& kind)
+    {
+        return gen.generate({"--minutes", "3", "--file-seconds", "2", "--size", "320x180", "--fault", kind,
+                             "--seed", "11"});
+    }
 
 private slots:
     void eachFaultDoesWhatItSays_data()
@@ -94,8 +180,7 @@
         QFETCH(QString, kind);
         // Three minutes of 2-second files give three recordings of 50 frames; the fault is
         // expected on the middle one.
-        const GeneratedExport ex = gen.generate({"--minutes", "3", "--file-seconds", "2", "--size", "320x180",
-                                                 "--fault", kind, "--seed", "11"});
+        const GeneratedExport ex = generateFault(kind);
         QVERIFY2(ex.ok, qPrintable(ex.error));
         const QList<GeneratedRecording>& recs = ex.cameras[0].recordings;
         QCOMPARE(recs.size(), 3);
@@ -114,6 +199,7 @@
             QCOMPARE(lines[0].codec, QStringLiteral("frame/h264"));
             QCOMPARE(lines[0].resolution, QStringLiteral("320x180"));
             QVERIFY(lines[0].key);
+            QCOMPARE(decodedLines(recs[i].videoPath, lines), lineRange(50));
         }
 
         const QList<SeekLine> lines = zrtoolstest::readSeek(t.seekPath);
@@ -253,6 +339,57 @@
         }
     }
 
+    void undamagedFramesStillDecode_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* k : {"truncated", "cut-at-frame", "cut-mid-frame", "size-nan", "size-negative",
+                              "size-too-large", "bad-timestamp", "crlf", "missing-seek", "empty-seek",
+                              "garbage-seek", "no-keyframe", "damaged-group"})
+            QTest::newRow(k) << QString::fromLatin1(k);
+    }
+
+    // Repairs the target's table where the fault damaged it, then checks exactly which lines still
+    // give a picture.
+    void undamagedFramesStillDecode()
+    {
+        QFETCH(QString, kind);
+        const GeneratedExport ex = generateFault(kind);
+        QVERIFY2(ex.ok, qPrintable(ex.error));
+        const GeneratedRecording& t = ex.cameras[0].recordings[1];
+        const GeneratedFault* f = ex.fault(kind);
+        QVERIFY(f);
+        const qint64 fileSize = QFileInfo(t.videoPath).size();
+        QList<SeekLine> table = zrtoolstest::readSeek(t.seekPath);
+        QList<int> expected = lineRange(50);
+        if (kind == "truncated" || kind.startsWith("cut-")) {
+            expected = lineRange(wholeFrames(table, fileSize));
+            QVERIFY(!expected.isEmpty() && expected.size() < table.size());
+            if (kind != "truncated")
+                QCOMPARE(expected, lineRange(f->line));
+        } else if (kind.startsWith("size-")) {
+            // The true size is what the other lines leave unclaimed in the data file.
+            QCOMPARE(table.size(), 50);
+            table[f->line].size = 0;
+            table[f->line].size = fileSize - sizeSum(table);
+        } else if (kind == "bad-timestamp") {
+            QCOMPARE(table.size(), 51);
+            table.removeAt(1);
+        } else if (kind.endsWith("-seek")) {
+            table = tableFromData(t.videoPath);
+        } else if (kind == "no-keyframe") {
+            // Without an SPS the decoder cannot start.
+            expected.clear();
+        } else if (kind == "damaged-group") {
+            // Only the zeroed lines are lost; decoding resumes at the next key frame.
+            int line = f->line;
+            do {
+                expected.removeOne(line);
+                ++line;
+            } while (line < table.size() && !table[line].key);
+        }
+        QCOMPARE(decodedLines(t.videoPath, table), expected);
+    }
+
     void faultsCombine()
     {
         // Three faults hit the same target recording: CRLF endings and two damaged size fields.
@@ -267,6 +404,10 @@
         QVERIFY(raw[ex.fault("size-negative")->line].endsWith(":-5\r"));
         // The two size faults must land on different lines, so neither overwrites the other.
         QVERIFY(ex.fault("size-nan")->line != ex.fault("size-negative")->line);
+        // The frames before the first damaged size still decode.
+        const GeneratedRecording& t = ex.cameras[0].recordings[1];
+        const int first = std::min(ex.fault("size-nan")->line, ex.fault("size-negative")->line);
+        QCOMPARE(decodedLines(t.videoPath, zrtoolstest::readSeek(t.seekPath).mid(0, first)), lineRange(first));
     }
 };
 
